FeedCiphertext can hand decrypted plaintext to a caller's sink, but the tests do not cover that path. Check that a sink with less room than a message gets the start and ReadPlain returns the rest, so that bytes lost or reordered at that boundary are noticed.

The overview comment describes plaintext as leaving an engine by ReadPlain, and its list of covered cases has no entry for a sink. TlsEngine offers a second way out, because FeedCiphertext takes an optional PlainSink. Its contract says that plaintext goes to the sink, and that whatever exceeds the offered room waits for ReadPlain. If the engine dropped, repeated or reordered bytes where the sink fills up, tests that only use ReadPlain would probably still pass.

The risky point is a sink that fills in the middle of a record, so I want a sink smaller than the message. A sink with room for everything would exercise Room and Put, but not the handover to ReadPlain. I use a small FixedSink with a ten-byte buffer: Room returns the unused tail and Put advances the count. Once ten bytes have arrived, Room returns an empty span, which the interface defines as a request to keep the rest for later. FixedSink makes no call back into the engine, as the interface requires. I place it directly above the one test that needs it.

Take the sixteen-byte message "0123456789abcdef", written by the client after the handshake. Fed to the server without a sink, all sixteen bytes wait for ReadPlain, and the split never happens. Fed with a FixedSink, the buffer should hold "0123456789", used should be 10, and ReadPlain should then return "abcdef". Comparing both parts exactly catches a lost byte, a duplicate and a wrong order. Checking used separately also catches an engine that fills the buffer but reports the wrong length through Put.

I pump the handshake to completion first, so the sink only sees application data. ExpectUp on the server at the end confirms that a full sink does not count as a failure of the session. The file also needs the span header, since it now names std::span itself, and the overview comment should mention the new case.

@@ -4,7 +4,7 @@
  * test builds engines from fresh node identities and moves their output between them with Pump,
  * sometimes in cut pieces, until both go quiet. The tests cover data both ways, trust lists
  * refusing an unlisted key at both ends, plaintext input, peers lacking the expected ALPN name,
- * and handshakes split at every byte.
+ * handshakes split at every byte, and plaintext that overflows a caller's sink.
  */
 #include "net/tls_engine.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 
 #include "core/node_key.h"
@@ -182,6 +183,28 @@
   dialer.FeedCiphertext(plaintext);
   EXPECT_NE(dialer.Why().find("plaintext"), std::string::npos) << dialer.Why();
   EXPECT_FALSE(dialer.HandshakeDone());
+}
+
+// A sink with room for ten bytes in all; once they are used, Room() is empty.
+struct FixedSink final : PlainSink {
+  std::string buffer = std::string(10, '\0');
+  size_t used = 0;
+  std::span<char> Room() override { return std::span<char>(buffer).subspan(used); }
+  void Put(size_t n) override { used += n; }
+};
+
+TEST(TlsEngineTest, PlaintextPastTheSinkWaitsForReadPlain) {
+  TestNode a, b;
+  TlsEngine client(a.identity, TlsRole::kClient);
+  TlsEngine server(b.identity, TlsRole::kServer);
+  Pump(client, server);
+  client.WritePlain("0123456789abcdef");
+  FixedSink sink;
+  server.FeedCiphertext(client.TakeCiphertext(), &sink);
+  EXPECT_EQ(sink.used, 10u);
+  EXPECT_EQ(sink.buffer, "0123456789");
+  EXPECT_EQ(server.ReadPlain(), "abcdef");
+  ExpectUp(server);
 }
 
 // A client with the node's certificate that offers other ALPN names (none for empty) and
